analyze_lyrics can run for minutes, and re-adding the same file to the library meanwhile gives its row a new id. The finished words are then lost, with only a line on standard error. When the given songId is not in the library but the slot's file is, the words should be stored under that file's current id. The command's answer should stay as it is.

store_words takes the id that the caller passed before the transcription began and hands it straight to store_lyrics. If that call fails, the function formats the error, writes "Lyrics of song … not stored" to standard error and returns. Nothing in store_words itself checks whether the id still names a row. That matters because the library's add_song replaces a row with the same path and gives the replacement a new id, while the old row's lyrics go with it. The transcription takes seconds to minutes, so a re-add can easily fall inside that window.

Take a slot song analysed from /music/a.wav with songId 12, where the file is re-added during the transcription and becomes row 31. Under the present lines store_lyrics(12, rows) fails on the foreign key, song 12 is reported as not stored, and row 31 has no words. Under the new lines the same first call fails, the lookup finds no row 12 but finds row 31 with that path, and store_lyrics(31, rows) runs. If row 12 is still there and the store fails for another reason, such as a word with a time that is not finite, the lookup gives nothing and the message still names song 12.

I make the lookup only after a failed store. Resolving the id by path before every store would read the whole songs table on each call and could override a valid id that the caller chose. It is also not enough to retry on any failure, so the helper requires that song_id is absent from the rows it reads. I use each_song rather than list_songs because only two fields of each row matter and there is no reason to hold the full list. Matching on the error text would be shorter, but it would tie this code to the database engine's wording.

Both store attempts and the lookup run under the one library lock that store_words already takes, so no other command can use the shared library between them. The lock is held longer only on the failure path. The path is compared as UTF-8 text, because the library keeps paths as text. I assume the page passes the same spelling to both the analysis and the add, which still has to be checked; a different spelling simply finds no match and the failure is reported as today. A song without a source_path skips the lookup. If the second store fails too, the message names the id that was last tried.

A caller can notice one more thing: an id that was never in the library now also leads to the slot's own file, which is where those words belong. A test should add a song, re-add it under the same path, call analyze_lyrics with the first id and find the words under the second. It should also pin down that an unknown id with no row for the path stores nothing, and that the answer is the same in both cases.

@@ -4,6 +4,7 @@
 // and the library lock are each held only for their own step.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +30,42 @@
   return nullptr;
 }
 
-// The words replace the song's stored ones; without a library nothing is
-// stored.  The answer does not depend on it: a failure is only written to
-// standard error.
-void store_words(AppState& state, std::int64_t song_id, const std::vector<engine::TimestampedWord>& words) {
+// The id of the library's song at source_path when song_id is not in the
+// library: adding a file again replaces its row under a new id.  Nothing
+// when song_id is there, no song has that path or the songs cannot be read.
+std::optional<std::int64_t> replacement_id(const SongLibrary& library, std::int64_t song_id,
+                                           const std::optional<std::filesystem::path>& source_path) {
+  if (!source_path) return std::nullopt;
+  const std::u8string utf8 = source_path->u8string();
+  const std::string wanted(utf8.begin(), utf8.end());
+  bool still_there = false;
+  std::optional<std::int64_t> current;
+  const auto read = library.each_song([&](const LibrarySong& song) {
+    if (song.id == song_id) still_there = true;
+    if (song.path == wanted) current = song.id;
+  });
+  if (!read || still_there) return std::nullopt;
+  return current;
+}
+
+// The words replace the song's stored ones, those of its replacement when
+// the song was added again meanwhile; without a library nothing is stored.
+// The answer does not depend on it: a failure is only written to standard
+// error.
+void store_words(AppState& state, std::int64_t song_id, const std::optional<std::filesystem::path>& source_path,
+                 const std::vector<engine::TimestampedWord>& words) {
   const std::vector<TimestampedWordData> rows = library_words(words);
   std::expected<void, std::string> stored;
   {
     const auto library = state.library.lock_safe();
     if (!library->has_value()) return;
     stored = (*library)->store_lyrics(song_id, rows);
+    if (!stored) {
+      if (const auto current = replacement_id(**library, song_id, source_path)) {
+        song_id = *current;
+        stored = (*library)->store_lyrics(song_id, rows);
+      }
+    }
   }
   if (stored) return;
   const std::string shown = platform::unicode::printable(stored.error());
@@ -72,7 +99,9 @@
         vocal_segments(engine::vocals::detect_vocal_segments(analysis->audio->mono, analysis->audio->sample_rate));
   }
   for (const auto& s : info.vocal_segments) info.total_vocal_secs += s.end_secs - s.start_secs;
-  if (song_id && !transcribed.lyrics.words.empty()) store_words(ctx.state, *song_id, transcribed.lyrics.words);
+  if (song_id && !transcribed.lyrics.words.empty()) {
+    store_words(ctx.state, *song_id, analysis->source_path, transcribed.lyrics.words);
+  }
 
   info.has_vocals = transcribed.lyrics.has_vocals;
   info.word_count = transcribed.lyrics.words.size();
